The list of a floor's information points reaches the caller with whatever kinds of point the server sends. A museum that does not want remote videos on its map, or wants one kind gone from a single floor, cannot say so on the tablet. Add a setting, HiddenPointTypes, holding point type numbers separated by commas. In "2, 3/9", the 2 hides type 2 on every floor and 3/9 hides type 9 on floor 3. An entry that cannot be read should hide nothing. Without the setting, callers should get the same list as today, and the address asked for should not change.

loadPointInfoWithUser formats an address from the server, kFloorsPath, the floor, the user id and the MAC. It then hands the caller's callback straight to endpoint::thenParse together with convertToInfosWithRequest. That parser lets InfoItem::readInfos fill the list from "result", and nothing between the parser and the callback looks at a point's type. Whatever kinds the server puts on a floor therefore arrive at the caller.

The address carries no parameter for the kinds wanted, and I do not want to invent one, because the server would have to understand it. The choice has to be made on the tablet after the reply is read. DataManager already has settingForKey, which gives a stored value or else the settings bundle's default as text, so a setting is the natural place for a museum's choice.

The format follows from what the operation knows, which is a floor and a list of points with integer types. A plain number names a type hidden on every floor. Two numbers joined by a slash name a floor and then a type, so "3/9" concerns floor 3 alone. Commas separate the entries, and blanks around the numbers are trimmed, because people type them.

The main design question is where to filter. The obvious place is the lambda in convertToInfosWithRequest, right after readInfos, but that method is a public parser that receives only a request and a callback. It does not know the floor, and other point lists are probably read through it as well, such as a search whose results should not lose entries because of a map preference. I leave its behaviour alone and say so in its comment.

Instead I wrap the callback inside loadPointInfoWithUser, where the floor is a parameter. withoutHiddenTypes returns a callback that copies the points whose type is not hidden into a new list, in the order they came, and passes ok through untouched. When no type is hidden on the floor, or when the caller gave an empty callback, it returns the callback it was given. The default case then takes the same route as now, with no extra copy of the list.

Take floor 3, a reply whose points have the types 1, 2, 9 and 1, and the setting "2, 3/9". Today the callback gets all four points, because the setting means nothing to this code. With the wrapper, hiddenPointTypes gives the set of 2 and 9 for floor 3, so the callback gets the two points of type 1. For floor 1 with the same reply, the entry "3/9" does not match the floor, so only type 2 is hidden and the callback gets the types 1, 9 and 1.

Badly typed settings should fail towards showing points, since a missing point is harder to notice than an extra one. With "video, 1/2/3, 3/, 4" on floor 3, "video" is not a number, "1/2/3" has three parts, and "3/" has an empty type. All three are skipped, and only type 4 is hidden. An empty text splits into one empty entry, which is not a number either, so an empty setting hides nothing. A setting that was never stored probably reads as a null text, which behaves the same way.

A reply can fail halfway through the list. readInfos fills the list in place, so the points read before the failure can still reach the callback with ok set to false. The wrapper filters that partial list too; otherwise a hidden kind would come back just when a reply is damaged. When the request itself fails, the callback should get an empty list and false, and filtering an empty list gives an empty list.

I read the setting while the request is being built, not when the reply arrives. The result then depends on the setting at the time of the call, and a change made while a request is under way applies from the next one. The set is captured by value in the wrapper, so nothing has to outlive the call. The address text is formatted before the setting is read and does not use it.

The kinds are compared as plain integers against type(). I do not restrict entries to the values of InfoItem::Type, because the server may send kinds that the enum does not name, and a museum should be able to hide those as well. The setting concerns a floor's list alone. Hiding type 2 does not disable kRemoteVideoPath, so a remote video asked for by its id can still be loaded.

Two things outside this code still have to be checked. The map view controller calls loadPointInfoWithUser, and it probably looks in the list for a point it was told to select, so I want to see how it copes when that point's kind is hidden. The settings file that a kiosk reads may also refuse a key for which the settings bundle has no default. In that case the value has to come from the stored user defaults until the bundle gains an entry. The key's name stays local to this code, since nothing else needs it yet.

A test should store "2, 3/9", answer one request for floor 3 and one for floor 1 with the mixed reply above, and compare the types and their order. It should also pin down that a malformed entry next to a good one leaves the good one working, and that a list broken off by an unreadable element is filtered while ok stays false. A case without the setting should get every point, and a case with it should see the same address as before. Finally, a direct call to convertToInfosWithRequest with the setting stored should still deliver the points of type 2.

@@ -5,12 +5,18 @@
  * wraps a matching convertTo method with endpoint::thenParse, so the answer is parsed before the
  * caller's callback runs. Every convertTo method reads the "result" field of the answer's JSON
  * object.
+ *
+ * A museum can keep kinds of point off its floors with the HiddenPointTypes setting. It applies to
+ * the list of a floor's points and to nothing else here.
  */
 #include "service/DataManager.h"
 #include "service/Endpoint.h"
 
 #include "model/InfoItem.h"
 #include "model/User.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -19,11 +25,65 @@
 const char* const kRemoteVideoPath = "museum/app/museum/pointinfos/2";
 const char* const kPointInfosPath = "museum/app/museum/pointinfos";
 
+// The setting that names the kinds of point left out of a floor's list, separated by commas. An
+// entry is a point type, hidden on every floor, or a floor and a type joined by "/". For example,
+// "2, 3/9" hides type 2 everywhere and type 9 on floor 3.
+const char* const kHiddenPointTypesKey = "HiddenPointTypes";
+
+// The types that `setting` hides on `floor`. An entry that cannot be read is skipped, so a typing
+// mistake shows a point too many and never hides one by accident.
+QSet<int> hiddenPointTypes(const QString& setting, int floor)
+{
+    QSet<int> hidden;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('/'));
+        if (parts.size() > 2) {
+            continue;
+        }
+        if (parts.size() == 2) {
+            bool isFloor = false;
+            const int entryFloor = parts.first().trimmed().toInt(&isFloor);
+            if (!isFloor || entryFloor != floor) {
+                continue;
+            }
+        }
+        bool isType = false;
+        const int type = parts.last().trimmed().toInt(&isType);
+        if (isType) {
+            hidden.insert(type);
+        }
+    }
+    return hidden;
+}
+
+// A callback that passes on the points whose type is not in `hidden`, in their order, with the same
+// ok. With nothing to hide it is `callback` itself.
+DataManager::PointsCallback withoutHiddenTypes(const DataManager::PointsCallback& callback, const QSet<int>& hidden)
+{
+    if (!callback || hidden.isEmpty()) {
+        return callback;
+    }
+    return [callback, hidden](const QList<InfoItemPtr>& infos, bool ok) {
+        QList<InfoItemPtr> shown;
+        shown.reserve(infos.size());
+        for (const InfoItemPtr& info : infos) {
+            if (!hidden.contains(endpoint::fieldsOf(info).type())) {
+                shown.append(info);
+            }
+        }
+        callback(shown, ok);
+    };
+}
+
 } // namespace
 
 // A null user falls back to getUser(). userId stays 0 when there is no user or the user's sid is
 // nil. For example, floor 3 with a nil sid gives
 // .../museum/app/museum/floors/3/pointinfos?userId=0&mac= followed by the MAC.
+// Points of a kind that the HiddenPointTypes setting hides on this floor are left out before the
+// callback runs, also from a list that was read only in part. The address does not depend on the
+// setting.
 DataRequestPtr DataManager::loadPointInfoWithUser(UserPtr user, int floor, PointsCallback callback)
 {
     if (!user) {
@@ -50,8 +110,12 @@
     }
     const QString text =
         endpoint::format("%@%@/%li/pointinfos?userId=%@&mac=%@", {endpoint::server(), kFloorsPath, floor, userId, mac});
+    // The setting is read here and not when the answer arrives, so a change applies from the next
+    // request on.
+    const QSet<int> hidden = hiddenPointTypes(settingForKey(kHiddenPointTypesKey), floor);
     return requestWithURL(endpoint::makeURL(text),
-                          endpoint::thenParse<QList<InfoItemPtr>>(callback, &DataManager::convertToInfosWithRequest));
+                          endpoint::thenParse<QList<InfoItemPtr>>(withoutHiddenTypes(callback, hidden),
+                                                                  &DataManager::convertToInfosWithRequest));
 }
 
 // The address takes the point's type and then its sid. For example, type 2 and sid 15 give
@@ -97,7 +161,8 @@
 
 void DataManager::convertToInfosWithRequest(const DataRequestPtr& request, const PointsCallback& callback)
 {
-    // readInfos fills the list in place instead of returning a new one.
+    // readInfos fills the list in place instead of returning a new one. Points of every kind stay in
+    // it: this method does not know the floor, so loadPointInfoWithUser applies HiddenPointTypes.
     endpoint::parseRequest<QList<InfoItemPtr>>(
         request, callback,
         [](const QJsonObject& json, QList<InfoItemPtr>& infos) { InfoItem::readInfos(json.value("result"), infos); });
